The global shortcut tests still treat a key press as a bare time number. The shortcut's press callbacks now carry a whole user action: the X11 time of the press and an XDG activation token. The fake backend and the test handlers do not match those callback types, and no test can show that a token reaches the handler. On Wayland, a window shown in answer to the shortcut relies on that token to take the keyboard. The tests should use the current callback form and check that a press reaches the handler intact, whether it carries a time, a token, both or neither.

The fake backend's `press` takes a `quint32` and calls `onPressed(time)`. The two handlers the tests install on `onActivated` are lambdas that take a `quint32` as well. Both callbacks are declared in the program as `std::function<void(const UserAction&)>`, and `UserAction` is a plain aggregate with the members `x11Time` and `activationToken`. A `quint32` does not convert to it implicitly, and a `UserAction` does not convert to a `quint32`. The call in the fake and both lambda assignments are therefore type errors against the interface the tests are meant to exercise.

The mismatch also hides a gap in coverage. A press described by one number can stand for an X11 key event, but not for a press that arrives with an activation token. That token lets a window shown in answer to the shortcut take the keyboard on Wayland, so a shortcut that lost it on the way would still summon the card, but perhaps without the focus. Nothing in the fake can currently express such a press.

I want to fix the types and close that gap together, because both come from the same outdated idea of a press. The fake's `press` keeps the time as its first parameter and gains a token parameter that defaults to empty, and it builds the `UserAction` itself. The alternative is to have `press` take a `UserAction` directly, but then calls such as `press(1234)` and `press(1)` would all need wrapping, although those tests care only about whether a press arrives and, in one of them, with which time. With the default, they read as they do now and still mean a press with a time and no token.

The existing handlers need only a small adjustment. The one that collects into `times` takes the action and stores `action.x11Time`, so `times` stays a vector of `quint32` and the comparisons made on it keep their meaning. The one that increments `activations` ignores its argument and only needs the right parameter type.

For the token I prefer a separate data-driven test to more assertions in the registration test, which is about when the handler runs and not about what it receives. The rows are a time alone, a token alone, both, and neither. I use one `quint32` column and one `QByteArray` column, because Qt Test already knows both types; a `UserAction` column would probably need a metatype declaration for little benefit.

Two inputs show the difference. For `press(1234)`, the present fake tries to hand the bare value 1234 to a callback that expects a `UserAction`, which does not compile. Under the new lines the callback gets an action with `x11Time` 1234 and an empty token, and the collecting handler stores 1234. For a press with time 0 and the token `token-1`, the present `press` has no parameter that could carry the token. Under the new lines the handler must receive exactly `x11Time` 0 and `activationToken` `token-1`.

Each row guards against a different mistake. The token-only row fails if just the time is forwarded, and the row with both fails if one member is treated as a substitute for the other. The row with neither matters because a time of 0 is legitimate where the backend has none, so an empty action must still count as a press. The test checks that exactly one action arrived before it reads `front()`, so a swallowed press is reported as a wrong count and does not lead to reading an empty vector. It then compares the two members separately, so a failure names the member that was lost.

These expectations rest on the shortcut passing the backend's action on unchanged. The interface describes `onPressed` as delivering what lets a window take the keyboard, and `onActivated` has the same parameter type, so the shortcut probably just forwards it, though that is worth confirming in its implementation. No new include is needed, since `UserAction` comes in with the backend interface that the fake already derives from.

@@ -41,10 +41,11 @@
     }
     void ungrab() override { held.reset(); }
     // Imitates the key press arriving from the system: it goes nowhere unless something is held
-    // and a callback is set.
-    void press(quint32 time) {
+    // and a callback is set. A press on X11 has a time and no token, hence the default; a time of 0
+    // and an empty token each stand for "none".
+    void press(quint32 time, const QByteArray& token = {}) {
         if (held && onPressed)
-            onPressed(time);
+            onPressed(UserAction{time, token});
     }
 
     // Empty means nothing is grabbed. Tests read this directly and also set it to force a state.
@@ -89,6 +90,8 @@
     void leavesAnUnreadableValueAlone_data();
     void leavesAnUnreadableValueAlone();
     void callsTheHandlerOnlyWhileRegistered();
+    void passesTheWholeActionOn_data();
+    void passesTheWholeActionOn();
     void keepsTheOldCombinationWhenTheNewOneIsTaken();
     void removingLetsGoAndRecordingGrabsAgain();
     void letsGoWhenDestroyed();
@@ -229,7 +232,7 @@
     FakeBackend* fake = nullptr;
     auto shortcut = makeShortcut(*settings, &fake);
     std::vector<quint32> times;
-    shortcut->onActivated = [&](quint32 time) { times.push_back(time); };
+    shortcut->onActivated = [&](const UserAction& action) { times.push_back(action.x11Time); };
 
     // Building the shortcut grabs nothing; only registering does.
     QCOMPARE(fake->held, std::nullopt);
@@ -247,6 +250,34 @@
     fake->held = KeyCombination::summonDefault(); // a press still under way
     fake->press(9999);
     QCOMPARE(times.size(), size_t(2));
+}
+
+// What a press carries depends on the backend, so the rows cover each mix of time and token. The
+// last one matters because a press that carries nothing is still a press.
+void TestGlobalShortcut::passesTheWholeActionOn_data() {
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("time only") << quint32(1234) << QByteArray();
+    QTest::newRow("token only") << quint32(0) << QByteArrayLiteral("token-1");
+    QTest::newRow("both") << quint32(1234) << QByteArrayLiteral("token-1");
+    QTest::newRow("neither") << quint32(0) << QByteArray();
+}
+
+void TestGlobalShortcut::passesTheWholeActionOn() {
+    QFETCH(quint32, time);
+    QFETCH(QByteArray, token);
+    auto settings = openStore(QStringLiteral("typed"));
+    FakeBackend* fake = nullptr;
+    auto shortcut = makeShortcut(*settings, &fake);
+    std::vector<UserAction> actions;
+    shortcut->onActivated = [&](const UserAction& action) { actions.push_back(action); };
+    QCOMPARE(shortcut->registerShortcut(), GlobalShortcut::Result::Ok);
+
+    fake->press(time, token);
+    QCOMPARE(actions.size(), size_t(1));
+    // Compared one by one, so that a failure names the part that was lost.
+    QCOMPARE(actions.front().x11Time, time);
+    QCOMPARE(actions.front().activationToken, token);
 }
 
 void TestGlobalShortcut::keepsTheOldCombinationWhenTheNewOneIsTaken() {
@@ -292,7 +323,7 @@
     FakeBackend* fake = nullptr;
     auto shortcut = makeShortcut(*settings, &fake);
     int activations = 0;
-    shortcut->onActivated = [&](quint32) { ++activations; };
+    shortcut->onActivated = [&](const UserAction&) { ++activations; };
     QCOMPARE(shortcut->registerShortcut(), GlobalShortcut::Result::Ok);
     // Removing the combination of a registered shortcut releases the grab at once, without a call
     // to unregisterShortcut().
